With the swirl spawn style, a last ring of puffs can still appear on the frame where the player becomes playable, after the ring has already closed. Puffs should stop once it closes, and every spawn effect should begin its frame count afresh.

In the swirl case, updatespawneffect shrinks spawnradius, turns spawnangle and sets PLAYER_READY once the radius falls below zero. It then goes on to the ring code whatever the state now is. If spawntimer passes 1 on that same frame, four more puffs are created around a player who is already in play, with a negative radius. Whether this happens depends only on how the closing frame lines up with the two-frame rhythm of spawntimer. That rhythm in turn depends on the value the timer holds when the effect begins, and updaterespawnwait switches to PLAYER_SPAWNING without setting it.

Take kSwirlShrink as 2 and a player with spawnradius 3 and spawntimer 0. The first update gives radius 1 and timer 1. Under the present lines the second update gives radius -1, sets PLAYER_READY, raises the timer to 2 and still adds a ring. Under the new lines the second update only sets PLAYER_READY. If spawntimer is instead 1 when the wait ends, the present code adds the first ring on the first swirl frame. With the timer cleared at the switch to PLAYER_SPAWNING, the first ring comes on the second frame, as the "every second frame" comment promises.

I make the ring the alternative to the closing branch, so a closed swirl neither advances the timer nor adds puffs. I could clear spawntimer when the swirl closes, but clearing it where the effect starts covers whatever value is left over, including one from another style. The door style probably counts on the same field, so it gains the same clean start. The per-life reset may already zero the timer, which still has to be checked; in that case the assignment is harmless.

A radius of exactly 0 is not below zero, so that frame may still get its ring and the player stays in PLAYER_SPAWNING. The frame on which the player becomes ready does not move, because the shrink and the comparison stay as they are. A test should pin down that no effect joins eyecandyfront on the closing frame with spawntimer at 1, that the state is PLAYER_READY there, and that a non-zero spawntimer is 0 after updaterespawnwait starts the effect.

@@ -48,6 +48,7 @@
 
     if (respawncounter) *respawncounter = 0;
     state = PLAYER_SPAWNING;
+    spawntimer = 0; // the door and the swirl share it: each effect starts its own count
 
     const int16_t x = static_cast<int16_t>(ix - 5);
     const int16_t y = static_cast<int16_t>(iy - 4);
@@ -78,10 +79,11 @@
     case SPAWNSTYLE_SWIRL: {
         spawnradius -= kSwirlShrink;
         spawnangle += kSwirlTurn;
-        if (spawnradius < 0.0f) state = PLAYER_READY;
-
-        // A ring of four puffs every second frame, closing in on the player.
-        if (++spawntimer > 1) {
+        if (spawnradius < 0.0f) {
+            // The ring has closed and the player is playable: no further puffs are added.
+            state = PLAYER_READY;
+        } else if (++spawntimer > 1) {
+            // A ring of four puffs every second frame, closing in on the player.
             spawntimer = 0;
             for (int i = 0; i < 4; i++) {
                 const float angle = spawnangle + static_cast<float>(i) * static_cast<float>(M_PI / 2.0);
